The cache list of a package is wrong on hybrid processors. Every instance is counted with the descriptors of the package's first record, so small cores are listed with the big cores' cache sizes, and a level-2 cache shared by a cluster of small cores counts several times. Each instance should appear once, with the size and sharing that its own cores report. This includes caches that the first record lacks, and a core that reports no such cache must not add one. Records without any descriptors should still follow the first record, and packages with uniform cores must keep their present list.

BuildTopology fills each package's cacheList in its sixth step. It takes the package's first record and walks that record's cacheList. For each descriptor it computes a span from the sharing count, masks every record's APIC id with that span, and adds the descriptor once per distinct result. CProcessor documents the list as one entry per cache instance, and CountCaches and FindCache answer from it.

This is right as long as all cores of the package are alike. The method already knows that they need not be, because the same step ends by marking the big cores of hybrid processors. For the caches, however, the first record speaks for everyone: both the descriptor that is added and the span that groups the records come from it.

Two errors follow on a hybrid package. The size is wrong, because a small core's level-1 cache is listed with the big core's descriptor. The count is wrong too, whenever the two kinds of core share a level differently: a span that fits a big core's private level-2 cache cuts a cluster's shared level-2 cache into several pieces.

Take a package with big-core records at APIC ids 0, 1, 2 and 3, whose level-2 cache has 1280 KB and a sharing count of 2. Small-core records sit at 8, 10, 12 and 14, and their level-2 cache has 2048 KB and a sharing count of 8. The present loop uses span 2 for all of them and gets the bases 0, 2, 8, 10, 12 and 14. That makes six entries of 1280 KB, or 7680 KB in total, where the package has three caches and 4608 KB.

With each record's own descriptor, ids 0 to 3 still give the bases 0 and 2. The small cores use span 8, and all four give base 8. The list then holds two entries of 1280 KB and one of 2048 KB. In the same package, level-1 data caches of 48 KB and 32 KB, each with a sharing count of 2, become two entries of 48 KB and four of 32 KB instead of six of 48 KB.

So the unit of work has to be a level and type rather than a descriptor of the first record. For each such pair I walk the package's records, ask each one for its descriptor with FindCache, mask its APIC id with that descriptor's span, and add an entry when the base is new. The masking rule itself is sound, so I keep it and only move it into a small helper that takes the record and its descriptor together.

A smaller fix would be to split the package into big and small cores and run the present loop once for each group. I decide against it because it ties the cache list to CountBigCores, which goes by turbo ratio according to its comment. Two cores can differ in their caches for other reasons, and the descriptors already state directly what is needed.

Some levels may be missing from the first record. If I only walked its list, a level-3 cache that other cores report would stay out of the package. I therefore gather the level and type pairs from all records, in record order. The first record's caches still come first and in their present order, provided that GetFirstThread answers the head of threadList, which its comment suggests.

The opposite case matters as well. A small core outside the level-3 domain has level-1 and level-2 descriptors but none for level 3. Today its APIC id can open another level-3 instance that does not exist. With its own descriptors consulted, FindCache gives null for that level and the record is skipped.

A record with an empty cacheList is different: it says nothing about its caches rather than saying that it has none. This can happen when a processor was not identified properly. Today such a record is grouped by the first record's descriptors, and dropping it would lower counts that are sensible now. I keep that behaviour by answering for it from the first record, but only when its list is completely empty.

There is also the question of which descriptor object goes into the list. Each record owns its own descriptors, so adding them blindly would fill a uniform package with different objects of equal content. The comment in CProcessor says that a descriptor shared by two cores of a four-core package is listed twice, and other code may rely on that, for example by setting a field on the object that FindCache returns. I therefore reuse an equal descriptor already in the package's list and add the record's own only when there is none.

Equality covers level, type, size, sharing count, line size, ways, sets and partitions. I leave out modeFlag and clockMultiplier, because the header says that the chipset and memory controller readers set them later. A second BuildTopology would otherwise see one descriptor with such a field set, its twin without it, and list them as different caches. I also leave out descriptorCode, since it tells where an entry came from and not what the cache is.

For a uniform package the outcome stays as it is. Four records at ids 0 to 3 with a level-2 sharing count of 2 give the bases 0 and 2 under both versions, and the first record's descriptor is listed twice. This assumes that a record holds at most one descriptor per level and type, which FindOrAddCache probably ensures. HardwareCount still guards a sharing count of 0, and the extra walks are cheap for at most 512 records built once at start.

A test should build the hybrid package above and check the level-2 count of 3 together with the sizes in the list. It should also cover a small core without a level-3 descriptor, a level that only later records report, and records with empty lists behind a described first record. One uniform package should pin that the same descriptor pointer is repeated and that the order of levels does not move.

@@ -1,8 +1,10 @@
 // The topology of the identified records: each record's APIC id split into
 // package, core and SMT ids; one CProcessor per package, its nodes,
-// complexes and cores; the cache instances of each package; the records'
-// sensors attached to their package; the big cores of hybrid processors.
+// complexes and cores; the cache instances of each package, each as the
+// cores that use it describe it; the records' sensors attached to their
+// package; the big cores of hybrid processors.
 #include <set>
+#include <utility>
 
 #include "sdk/core/root.h"
 #include "sdk/core/sensor.h"
@@ -22,6 +24,31 @@
     return bits;
 }
 
+// Whether two records describe the same kind of cache. The fields that other
+// readers set later (modeFlag, clockMultiplier) and the origin of the entry
+// (descriptorCode) do not count.
+bool IsSameCache(const CCacheDescriptor* a, const CCacheDescriptor* b) {
+    return a->level == b->level && a->type == b->type && a->size == b->size &&
+           a->sharingCount == b->sharingCount && a->lineSize == b->lineSize && a->ways == b->ways &&
+           a->sets == b->sets && a->partitions == b->partitions;
+}
+
+// The cache of that level and type as the record describes it, null when it
+// has none. A record without any descriptor is taken to have the caches of
+// the package's first record.
+CCacheDescriptor* CacheOfRecord(const CCPUThread* r, const CCPUThread* first, int level, int type) {
+    if (r->cacheList->GetCount() == 0) r = first;
+    return r->FindCache(level, type);
+}
+
+// The lowest APIC id of the instance of `c` that the record uses: the
+// records that share one instance have the same APIC id above the sharing
+// count's bits.
+int InstanceBase(const CCPUThread* r, const CCacheDescriptor* c) {
+    const int span = NextPowerOfTwo(HardwareCount(c->sharingCount));
+    return r->apicId & ~(span - 1);
+}
+
 bool IsCoresPower(const CSensor* s) { return s && (s->code & 0xFFFF000u) == 0x805000u; }
 
 void AttachCoreSensor(CProcessor* p, CSensor* s, int coreId, int coreNumber) {
@@ -29,6 +56,41 @@
     s->code |= (static_cast<uint32_t>(coreId) & 0xFF) << 4;
     FormatString(s->name, sizeof s->name, "Core #%d", coreNumber);
     p->AddSensor(s);
+}
+
+// The descriptor to list for `c`: an equal one that the package lists
+// already, so that like cores repeat one descriptor, else `c` itself.
+CCacheDescriptor* ListedCache(const CProcessor* p, CCacheDescriptor* c) {
+    CTListIterator<CCacheDescriptor> listed(p->cacheList);
+    for (CCacheDescriptor* l = listed.First(); l; l = listed.Next())
+        if (IsSameCache(l, c)) return l;
+    return c;
+}
+
+// Lists every instance of the package's caches of that level and type. The
+// cores of a hybrid differ in size and sharing, so each record is placed by
+// its own descriptor.
+void AddCacheInstances(CProcessor* p, const CCPUThread* first, int level, int type) {
+    std::set<int> instances;
+    CTListIterator<CCPUThread> records(p->threadList);
+    for (CCPUThread* r = records.First(); r; r = records.Next()) {
+        CCacheDescriptor* c = CacheOfRecord(r, first, level, type);
+        if (!c) continue;
+        if (instances.insert(InstanceBase(r, c)).second) p->cacheList->Add(ListedCache(p, c));
+    }
+}
+
+// Lists the instances of every level and type that a record of the package
+// describes, in the order they are met.
+void AddCaches(CProcessor* p, const CCPUThread* first) {
+    std::set<std::pair<int, int>> kinds;  // level, type
+    CTListIterator<CCPUThread> records(p->threadList);
+    for (CCPUThread* r = records.First(); r; r = records.Next()) {
+        CTListIterator<CCacheDescriptor> caches(r->cacheList);
+        for (CCacheDescriptor* c = caches.First(); c; c = caches.Next())
+            if (kinds.insert(std::make_pair(c->level, c->type)).second)
+                AddCacheInstances(p, first, c->level, c->type);
+    }
 }
 
 }  // namespace
@@ -115,22 +177,14 @@
         if (complex && !complex->FindCore(core->coreId)) complex->coreList->Add(core);
     }
 
-    // 6. Per package: cache instances, sensors, big cores.
+    // 6. Per package: the cache instances of all its records, sensors, big
+    // cores.
     CTListIterator<CDevice> packages(processorList);
     for (CDevice* d = packages.First(); d; d = packages.Next()) {
         auto* p = static_cast<CProcessor*>(d);
         CCPUThread* first = p->GetFirstThread();
         if (!first) continue;
-        CTListIterator<CCPUThread> records(p->threadList);
-        CTListIterator<CCacheDescriptor> caches(first->cacheList);
-        for (CCacheDescriptor* c = caches.First(); c; c = caches.Next()) {
-            // The records that share one instance have the same APIC id
-            // above the sharing count's bits.
-            const int span = NextPowerOfTwo(HardwareCount(c->sharingCount));
-            std::set<int> instances;
-            for (CCPUThread* r = records.First(); r; r = records.Next()) instances.insert(r->apicId & ~(span - 1));
-            for (size_t i = 0; i < instances.size(); ++i) p->cacheList->Add(c);
-        }
+        AddCaches(p, first);
         for (int slot = 1; slot <= 16; ++slot) {
             CSensor* s = first->PackageSensor(slot);
             if (!s || ((slot == 5 || slot == 6) && IsCoresPower(s))) continue;
